Several AudioFileDecoder tests cannot tell decoded audio from silence. The seek test only asks for a first sample near zero at the half-way point, which a silent block satisfies. The loop test never checks that its single-pass reference holds the ramp. The truncated MP3 cases never look at the audio, and the looping one checks nothing about its output. These tests should fail when the decoder returns silence or too little audio. A format test whose decode is too short should stop there rather than measure tones past the end.

The weakest spot is the seek test. It seeks to fraction 0.5, ignores what render returns, and then expects block[0] to be within 0.05 of 0.0. The comment there says why: a 0.25 Hz saw over 4 seconds passes through zero half-way. But zero is also the value of silence, and render is documented to fill whatever it cannot decode with silence. So the one sample value that the test looks at is the one value that a failed seek produces for free.

Take a decoder that reports the right packet after the seek and then gives no audio. Render returns 0, the block holds 2048 frames of zeros, and EXPECT_NEAR(0.0, 0.0, 0.05) passes. The second decoder, started at the remembered packet, would probably fail in the same way, and EXPECT_EQ(block, block2) then compares zeros with zeros. Nothing in those lines notices, because neither return value is read.

Two things fix that. First, both render calls have to return 2048, since the half-way point of a 4-second file leaves far more audio than one block. Second, the block has to behave like the ramp. A saw of amplitude 0.9 covers 1.8 over its 192000 frames, so across 2048 frames the value changes by 1.8 × 2047 / 192000, about 0.0192. Silence changes by 0, which misses that by far more than a tolerance of 0.001. The 0.05 check on the first sample stays, because it is what ties the audio to the half-way position.

I also want a position where the expected value is not zero. At a quarter of the file the ramp is at half its amplitude, so the first sample should be 0.45 in magnitude. A decoder that gives silence there yields 0.0 and fails clearly. I do this seek on the decoder that has already rendered from the middle, so it goes backwards as well. The header says that a seek also drops converted audio that has not been rendered, and leftovers from the middle of the file would show up as a first sample near zero instead of 0.45.

The loop test has a quieter form of the same problem. It decodes the file once, asserts that this gives 10000 frames, and keeps the result in once, which presumably serves as the reference for the looping decoder. If the conversion turned every sample into zero, the frame count would still be right and any comparison between two passes would hold. The reference itself has to be shown to be a ramp before anything is measured against it.

Both ramp tests therefore need the same check, so it belongs in a helper, ExpectRamp, next to the other helpers. It takes a start, a number of frames and the length of a whole ramp, checks the total change, and then checks each sample against the straight line between the two ends. The total change rejects silence, and the line rejects a block that jumps or holds a value. I leave the direction open by comparing the magnitude of the change, because which way the tool draws its saw is not what these tests are about. For the loop reference I check frames 2500 to 7499 of 10000, where the expected change is 1.8 × 4999 / 10000, about 0.9. That keeps the check clear of the edges, where the saw wraps.

An alternative is to compare the blocks after a seek with a full decode from the start. That pins the position too, but it is another comparison of the decoder with itself, so the full decode would need its own check against silence anyway. Expected values worked out from the saw are shorter and do not depend on a second decode being right.

The truncated MP3 loop throws away the vector that DecodeAll returns. The plain pass checks reachedEnd and more than 20000 frames, and the looping pass checks nothing at all. A looping decoder gives at least the first pass before it goes back to packet 0, so the same lower bound on frames holds for it. I keep the audio in both cases and measure the two tones over 9600 frames from frame 5000, which ends at 14600. The expected amplitudes are 0.5 and 0.25, with tolerances of 0.03 and 0.015, roughly half a decibel. The length becomes a fatal assertion, because measuring after a short decode would read outside the vector.

The format test has that hazard today. Its length check is an EXPECT_NEAR around 96000, which records a failure and carries on to the tone measurements. Those need audio up to frame 60000, so a decoder that returns no frames would have the test index an empty vector, and the result could be a crash instead of a readable failure. An ASSERT_GE on 60000 frames after the existing check stops the test there. The existing check still reports the exact length first.

What remains is to be sure that a correct decoder passes. The ramp tolerance of 0.001 is about 33 steps of a 16-bit sample, so rounding and dither are no concern. The 0.05 tolerance at the quarter point corresponds to more than 5000 frames of position error, which should be ample for landing on a packet boundary. The reachedEnd check stays limited to the pass without looping, since the header says that a looping decoder never reaches its end.

@@ -55,6 +55,19 @@
             break;
     }
     return all;
+}
+
+// Checks that channel 0 of interleaved stereo audio follows a saw of amplitude 0.9 that takes
+// rampFrames frames from end to end. The window must not contain the saw's jump. Silence and held
+// samples fail; the ramp may run up or down.
+void ExpectRamp(const std::vector<float>& stereo, size_t start, size_t frames, double rampFrames) {
+    const double first = stereo[2 * start];
+    const double change = double(stereo[2 * (start + frames - 1)]) - first;
+    // From -0.9 to 0.9 the whole ramp covers 1.8.
+    EXPECT_NEAR(std::abs(change), 1.8 * double(frames - 1) / rampFrames, 0.001);
+    for (size_t n = 0; n < frames; ++n)
+        ASSERT_NEAR(stereo[2 * (start + n)], first + change * double(n) / double(frames - 1), 0.001)
+            << "frame " << start + n;
 }
 
 // The redirect keeps the tools' chatter out of the test log; a failed assertion here returns only
@@ -120,6 +133,9 @@
         EXPECT_TRUE(decoder.reachedEnd());
         // 2 s × 48000 = 96000 frames.
         EXPECT_NEAR(double(frames), 96000.0, c.toleranceDb > 0.1 ? 3000.0 : 64.0);
+        // The tones below are measured up to frame 60000; a shorter decode would be read past its
+        // end.
+        ASSERT_GE(frames, 60000u);
         EXPECT_GT(decoder.currentPacket(), 0);
 
         const auto dB = [](double a) { return 20.0 * std::log10(a); };
@@ -148,6 +164,8 @@
     size_t frames = 0;
     const std::vector<float> once = DecodeAll(reference, &frames);
     ASSERT_EQ(frames, 10000u);
+    // Two silent passes would match each other as well, so the reference must hold the ramp.
+    ExpectRamp(once, 2500, 5000, 10000);
 
     AudioFileDecoder looping;
     ASSERT_TRUE(looping.open(path) && looping.start(0, true));
@@ -174,9 +192,12 @@
     ASSERT_TRUE(decoder.seekToFraction(0.5));
     const int64_t packet = decoder.currentPacket();
     EXPECT_NEAR(double(packet), 0.5 * double(decoder.packetCount()), 1.0);
-    decoder.render(block.data(), 2048);
+    ASSERT_EQ(decoder.render(block.data(), 2048), 2048u);
     // A 0.25 Hz saw over 4 s: its value tells the time; half-way it is near zero.
     EXPECT_NEAR(block[0], 0.0, 0.05);
+    // Silence is near zero too, so the block must also move at the ramp's pace: 4 s × 48000 =
+    // 192000 frames from end to end.
+    ExpectRamp(block, 0, 2048, 192000);
 
     // Restarting at a remembered packet lands on the same audio.
     AudioFileDecoder again;
@@ -184,8 +205,16 @@
     // and starting land on the same packet boundary.
     ASSERT_TRUE(again.open(path) && again.start(packet, false));
     std::vector<float> block2(2 * 2048);
-    again.render(block2.data(), 2048);
+    ASSERT_EQ(again.render(block2.data(), 2048), 2048u);
     EXPECT_EQ(block, block2);
+
+    // Seeking back to a quarter of the file, where the ramp is at half its amplitude of 0.9:
+    // neither silence nor audio left over from the middle has that value.
+    ASSERT_TRUE(decoder.seekToFraction(0.25));
+    EXPECT_NEAR(double(decoder.currentPacket()), 0.25 * double(decoder.packetCount()), 1.0);
+    ASSERT_EQ(decoder.render(block.data(), 2048), 2048u);
+    EXPECT_NEAR(std::abs(block[0]), 0.45, 0.05);
+    ExpectRamp(block, 0, 2048, 192000);
 }
 
 TEST(AudioFileDecoder, BadFilesFailToOpenOrEndCleanly) {
@@ -209,16 +238,20 @@
     // A third of the file is about 0.67 s, roughly 32000 frames at 48 kHz, above the 20000
     // required.
     std::filesystem::resize_file(mp3, std::filesystem::file_size(mp3) / 3);
-    // For the looping decoder, the test only requires DecodeAll to return.
+    // The looping decoder gives at least the first pass, so both must deliver its length and tones.
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
         AudioFileDecoder decoder;
         ASSERT_TRUE(decoder.open(mp3));
         ASSERT_TRUE(decoder.start(0, loop));
         size_t frames = 0;
-        DecodeAll(decoder, &frames);
+        const std::vector<float> audio = DecodeAll(decoder, &frames);
         if (!loop) {
             EXPECT_TRUE(decoder.reachedEnd());
-            EXPECT_GT(frames, 20000u);
         }
-    }
-}
+        ASSERT_GT(frames, 20000u);
+        // Frames 5000 to 14600 lie inside the length just required; the tolerances are about 0.5 dB.
+        EXPECT_NEAR(ToneAmplitude(audio, 0, 1000, 5000, 9600), 0.5, 0.03);
+        EXPECT_NEAR(ToneAmplitude(audio, 1, 1500, 5000, 9600), 0.25, 0.015);
+    }
+}
